Rendering a number by a mask works out its geometry in fragments. The rule for thousands commas is written twice, the lone zero of an empty integer part is decided in one function and re-derived in another, and the limit on how many digits can be kept is checked far from the rounding that depends on it. A change to any of these can easily leave the other half behind. Rework rounding and layout so that each rule is stated once and the field reads in its printed order. Rendered text must stay exactly the same for every mask and value.

What I want to fix is how a rounded number becomes text. The results look right to me as they are. The trouble is that the rules behind them are split between `round_to_places`, `integer_length` and `render_field`, so that none of these functions can be checked without reading the others.

The commas are the clearest case. `integer_length` predicts their number with `(n - 1) / 3`, and `render_field` places them with `i % 3 == 0` while it walks backwards through the digits. The two formulas agree, but only because someone made them agree. If they ever diverged, `pos` would no longer land where the sign belongs, and the output would have a stray blank or lose a character instead of failing visibly.

The zero integer part has the same problem. `integer_length` returns 0 or 1 for it, depending on whether any integer position is left and fraction digits follow. `render_field` then recovers that decision by testing `r.int_count == 0 && int_length == 1`. A length thus doubles as a flag, and the reader has to know that 1 means a literal `0` in this one case.

The third split is the digit limit. `round_to_places` says in its comment that it needs exponent + frac <= 19, and the comment on the buffer in `RoundedNumber` leans on the same bound. The comparison itself stands in `render_field`. I want the function that has the precondition to enforce it, with the number 19 named once and derived from `decimal_digit_count`.

The central decision is to build the integer part as text first and to measure that text. Once `integer_text` has produced the digits with their commas, or the lone `0`, or nothing, its `size()` is the length. No second formula is needed, and the comma rule and the zero rule each have one home. `integer_length` then has no purpose and goes away.

I considered keeping the right-to-left writing and only moving the comma arithmetic into a shared helper. That would still leave a position counter, a digit pointer and a precomputed total that must all meet at the same character. With the integer text in hand, there is no reason to write backwards. The field can be appended in the order in which it is read: prefix, `%` marker, blanks, minus sign, integer part, point, fraction.

The layout then comes down to one signed number, `spare`, which is the usable integer positions minus the length of the integer text. When it is positive, it is the count of blanks. When it is negative, the number does not fit, so the marker appears and the field grows by the missing amount. This replaces `is_overflow`, `field_length` and `prefix_length`. The field length follows from the appended parts, and it equals the old sum of the sign, `std::max(usable, int_length)`, the point and the fraction positions.

For the limit, `round_to_places` returns a `std::optional<RoundedNumber>` and gives `std::nullopt` when the exponent plus the fraction positions exceeds `max_kept_digits`. `render_field` answers that with `overflow_marks`, as it does today for the same condition. An exception would be wrong here, because a number too large for the mask is an ordinary outcome with a defined rendering. Since the struct is now copied into the optional, I also value-initialise its digit array, so that no indeterminate characters are copied.

Rounding up gets its own small function, `round_up`. Today the carry loop ends in two branches, one for an ordinary digit and one for the carry slot. The slot already holds `'0'`, so incrementing the digit where the loop stops is right in both cases, and only the bookkeeping for a new leading digit remains conditional. `RoundedNumber` also records its fraction count and offers its integer and fraction digits as views, so the index arithmetic with `first` stays inside the struct.

Take the mask `#####,.##` and the value 1234567. The mask has 6 integer positions. Today `integer_length` computes 7 + 2 = 9, `is_overflow` is true, the field length is 12 and the marker makes it 13 characters: `%1,234,567.00`. Under the new code the integer text is `1,234,567`, its size is 9, `spare` is -3, and appending the parts gives the same 13 characters.

A value that fits shows the other direction. With `$#######,` and 1234.5 there are 8 integer positions and no fraction, so the first dropped digit is 5 and the number rounds to 1235. Today the string is filled with blanks and overwritten from the right, which gives `$   1,235`. In the new code the integer text `1,235` leaves a `spare` of 3, so three blanks follow the prefix and the result is identical.

The narrow cases need the most care. For -0.5 under `#.##` the sign takes the only integer position, so `usable` is 0, the integer text is empty and the result is `-.50` without a marker. Under `.##` the same value has a `usable` of -1, `spare` is -1, and the marker appears as it does today: `%-.50`. For 999.5 under `###` the carry creates a fourth integer digit, which has to be counted before the fit is decided, and the result is `%1000`. A negative value that rounds to zero keeps its minus sign, because the sign still comes from `d.negative`.

Callers depend on exact widths: the table code sizes its columns from the length of `format_using(mask, 0)`, and the simulator writes the returned text straight to the screen. That is why I treat identical output as a hard requirement. On cost, the integer text is one extra string, at most 25 characters long with its commas, and it probably stays in the small-string buffer for usual figures. I reserve the full length of the result, so that appending does not reallocate.

The existing cases for results and lengths should hold without any adjustment, and they are the main safeguard. Beyond them, a test should pin the places where rules used to be split: grouped integers of three, four, six and seven digits, a carry that adds both a digit and a comma, the dropped zero with and without fraction positions, and values on either side of the digit limit. One example of the limit is `#.##`, where an exponent of 17 is still rendered with digits and an exponent of 18 gives only `%` marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -46,50 +47,78 @@
   }
 }
 
+// Most digits a rounded number may keep, exponent and fraction positions
+// together: the 18-digit form and one zero behind it.
+constexpr int max_kept_digits = decimal_digit_count + 1;
+
 // Digit k (1-based) of the 18-digit form; zero outside d1 to d18.
 char digit_at(const DecimalDigits& d, int k) {
   return k >= 1 && k <= decimal_digit_count ? d.digits[k - 1] : '0';
 }
 
-// Digits of the number rounded to the mask's fraction positions.
+// Digits of the number rounded to the mask's fraction positions, without
+// sign, commas or point.
 struct RoundedNumber {
-  // A carry slot, then at most 19 kept digits (exponent + frac <= 19, frac <= 17).
-  std::array<char, 24> digits;  // integer digits, then fraction digits, from `first`
-  int first = 1;                // index of the leading digit in `digits`
-  int int_count = 0;            // integer digits; 0 when the integer part is zero
+  // A carry slot, then at most max_kept_digits digits (frac <= 17).
+  std::array<char, 24> digits{};  // integer digits, then fraction digits, from `first`
+  int first = 1;                  // index of the leading digit in `digits`
+  int int_count = 0;              // integer digits; 0 when the integer part is zero
+  int frac_count = 0;             // fraction digits
+
+  std::string_view integer_digits() const {
+    return std::string_view(digits.data() + first, static_cast<std::size_t>(int_count));
+  }
+  std::string_view fraction_digits() const {
+    return std::string_view(digits.data() + first + int_count, static_cast<std::size_t>(frac_count));
+  }
 };
+
+// Adds one unit in the last kept place. A carry out of the leftmost digit
+// goes to the carry slot, which then holds a new integer digit.
+void round_up(RoundedNumber& r) {
+  int j = r.int_count + r.frac_count;
+  for (; j >= 1 && r.digits[j] == '9'; --j) r.digits[j] = '0';
+  ++r.digits[j];
+  if (j == 0) {
+    r.first = 0;
+    ++r.int_count;
+  }
+}
 
 // Keeps the integer digits and frac fraction digits and rounds half away
 // from zero on the first dropped digit only: the 18-digit form is the value,
-// so no later digit may change a result. Needs exponent + frac <= 19.
-RoundedNumber round_to_places(const DecimalDigits& d, int frac) {
+// so no later digit may change a result. Gives no number when exponent + frac
+// is more than max_kept_digits.
+std::optional<RoundedNumber> round_to_places(const DecimalDigits& d, int frac) {
+  if (d.exponent + frac > max_kept_digits) return std::nullopt;
   RoundedNumber r;
   // A zero integer part (a zero, or a magnitude below 1) has no integer digits.
   r.int_count = d.exponent > 0 && d.digits[0] != '0' ? d.exponent : 0;
-  int kept = r.int_count + frac;
+  r.frac_count = frac;
+  int kept = r.int_count + r.frac_count;
   int from = d.exponent - r.int_count + 1;  // form index of the first kept digit
   r.digits[0] = '0';                        // room for a carry out of the leftmost digit
   for (int j = 0; j < kept; ++j) r.digits[j + 1] = digit_at(d, from + j);
-  if (digit_at(d, from + kept) < '5') return r;
-  int j = kept;
-  for (; j >= 1 && r.digits[j] == '9'; --j) r.digits[j] = '0';
-  if (j >= 1) {
-    ++r.digits[j];
-  } else {
-    r.digits[0] = '1';
-    r.first = 0;
-    ++r.int_count;
-  }
+  if (digit_at(d, from + kept) >= '5') round_up(r);
   return r;
 }
 
-// Characters the integer part takes: digits and commas, a lone 0 for a zero
-// integer part, or nothing when no integer position is left and fraction
+// The integer part as the field shows it: digits and commas, a lone 0 for a
+// zero integer part, or nothing when no integer position is left and fraction
 // digits follow (-.50). Without fraction digits a zero still needs its 0.
-int integer_length(const MaskField& f, const RoundedNumber& r, int usable) {
-  int n = r.int_count;
-  if (n == 0) return usable <= 0 && f.frac_positions > 0 ? 0 : 1;
-  return f.grouping ? n + (n - 1) / 3 : n;
+std::string integer_text(const MaskField& f, const RoundedNumber& r, int usable) {
+  std::string_view digits = r.integer_digits();
+  if (digits.empty()) {
+    if (usable <= 0 && f.frac_positions > 0) return std::string();
+    return "0";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma stands wherever a whole number of thousands groups follows.
+    if (f.grouping && i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
 }
 
 std::string overflow_marks(const MaskField& f) {
@@ -157,33 +186,26 @@
 std::string render_field(const MaskField& f, float value) {
   if (!std::isfinite(value)) return overflow_marks(f);
   DecimalDigits d = to_decimal_digits(value);
-  // Beyond this the kept digits would run past the 18-digit form.
-  if (d.exponent + f.frac_positions > 19) return overflow_marks(f);
-  RoundedNumber r = round_to_places(d, f.frac_positions);
-
-  // The minus sign takes one integer position; the field widens by exactly
-  // what the integer part lacks, and then has no leading blanks.
-  int sign = d.negative ? 1 : 0;
-  int usable = f.int_positions - sign;
-  int int_length = integer_length(f, r, usable);
-  bool is_overflow = int_length > usable;
-  int field_length = sign + std::max(usable, int_length) + (f.has_point ? 1 : 0) + f.frac_positions;
-  std::size_t prefix_length = f.prefix.size() + (is_overflow ? 1 : 0);
-
-  std::string out(prefix_length + static_cast<std::size_t>(field_length), ' ');
-  std::copy(f.prefix.begin(), f.prefix.end(), out.begin());
-  if (is_overflow) out[f.prefix.size()] = '%';
-  std::size_t pos = out.size();
-  const char* digit = r.digits.data() + r.first + r.int_count + f.frac_positions;
-  for (int i = 0; i < f.frac_positions; ++i) out[--pos] = *--digit;
-  if (f.has_point) out[--pos] = '.';
-  if (r.int_count == 0 && int_length == 1) out[--pos] = '0';
-  for (int i = 0; i < r.int_count; ++i) {
-    if (f.grouping && i > 0 && i % 3 == 0) out[--pos] = ',';
-    out[--pos] = *--digit;
-  }
+  std::optional<RoundedNumber> r = round_to_places(d, f.frac_positions);
+  if (!r) return overflow_marks(f);
+
+  // The minus sign takes one integer position.
+  int usable = f.int_positions - (d.negative ? 1 : 0);
+  std::string integer = integer_text(f, *r, usable);
+  // Integer positions left for blanks. Below zero the number does not fit: the
+  // field widens by exactly what is lacking, and then has no leading blanks.
+  int spare = usable - static_cast<int>(integer.size());
+
+  std::string out;
+  out.reserve(f.prefix.size() + 1 + static_cast<std::size_t>(f.width + std::max(-spare, 0)));
+  out += f.prefix;
+  if (spare < 0) out += '%';
+  if (spare > 0) out.append(static_cast<std::size_t>(spare), ' ');
   // The sign is the value's own: a negative value that rounds to zero shows -0.
-  if (d.negative) out[--pos] = '-';
+  if (d.negative) out += '-';
+  out += integer;
+  if (f.has_point) out += '.';
+  out += r->fraction_digits();
   return out;
 }
 
